When a flash test finds that a terminal received the wrong image, the failure is close to useless. GoogleTest prints only the first few bytes of both byte vectors, so any damage further in shows two listings that look alike. In the test where one of several ports fails, the message does not name the port either.

A mismatch should report how many bytes arrived and how many were expected, where the first difference lies and in which block, and whether the block there is really another block of the image. Each image check should name its port and stay as strict as it is now.

The image checks compare `ReceivedImage()` with `Padded(m_image)` through `EXPECT_EQ` on two byte vectors. As a check this is sound, because it accepts only identical content and length. The weakness is what it says on failure. GoogleTest's container printer stops after 32 elements and puts an ellipsis there, and it does not give the size of a vector of bytes. A firmware block carries 128 data bytes, so the printed part does not even cover the first block.

Take an expected image of 1024 bytes, which is eight blocks, and a terminal that lost block 5. It then holds 896 bytes: blocks 1 to 4 followed by blocks 6 to 8. Under the present lines both vectors are printed with the same 32 leading bytes and then cut off, so the reader learns that something differs and nothing more. The two checks for `m_sims[0]` and `m_sims[2]` also stream no port name, although the check inside the loop does stream `m_ports[i]`.

I want the comparison in one function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That is GoogleTest's own means for a predicate that explains itself, and it keeps the trailing `<< m_ports[i]` working as before. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless listings and repeat the explanation at three checks. Comparing block by block in a loop of expectations would print one failure for every block after a lost one, which could be hundreds for a large image.

The function, `IsPaddedImage`, decides by `received == expected` on the whole vectors, exactly the condition that `EXPECT_EQ` tests today. Everything after that line only builds the message, so a mistake in the description can neither let a bad image through nor fail a good one. It takes the unpadded image and calls `Padded` itself, so that the callers cannot pass the wrong form.

For the position I use the `std::mismatch` overload that takes the ends of both ranges, since a lost block makes the received vector shorter and the three-iterator form would then be unsafe in the opposite case. Offsets count from 0 and blocks from 1, as firmware blocks are numbered on the wire. In the example, if the first bytes of blocks 5 and 6 differ, the message starts with "received 896 bytes, expected 1024; first difference at offset 512, block 5", followed by the two byte values. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

A position alone does not tell a corrupted byte from a lost or swapped block, and those point to different faults in the tool. So when the block at the first difference has arrived completely, I look for the same 128 bytes among the blocks of the expected image. In the example it matches block 6, and the message adds "; that block is block 6 of the image". A single flipped byte normally matches no block, so the message ends with the two byte values. The search costs nothing on a passing run, because the function has returned by then.

Two edge cases need their own wording because one iterator cannot be dereferenced. If the received data is a correct beginning that stops early, `got` is at the end, and the message says that nothing more was received; 384 correct bytes of 1024 give offset 384, block 4. If the whole image arrived and more followed, `want` is at the end, and the message says so. The block search still runs then, so a last block taken twice is recognised. Both iterators cannot be at their ends together, as equal vectors have already returned. An incomplete received block is left out of the search, which keeps the reads inside the vector.

The only other thing needed is `<algorithm>`, for `std::mismatch` and `std::equal`. The two checks without a port name get `m_ports[0]` and `m_ports[2]`, which match the simulators by index, just as the loop pairs them. The existing transfer tests pin the success path. The failure wording can be tried by hand with a vector that has one block erased, one that is cut short and one with a block appended, and I see no need for a permanent test of a test helper.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -45,6 +46,42 @@
     // becomes three as well.
     bytes.resize((image.size() / FW_BLOCK_DATA + 1) * FW_BLOCK_DATA, FW_PAD);
     return bytes;
+}
+
+// Whether a terminal received exactly the padded image. GoogleTest prints only the first elements
+// of a vector, so the message says where the two differ instead of listing them.
+::testing::AssertionResult IsPaddedImage(const std::vector<uint8_t>& received,
+                                         const std::string& image)
+{
+    const std::vector<uint8_t> expected = Padded(image);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(got - received.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Offsets count from 0, blocks from 1 as on the wire.
+    failure << "received " << received.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at << ", block " << at / FW_BLOCK_DATA + 1;
+    if (got == received.end())
+        return failure << ": nothing more received";
+    if (want == expected.end())
+        failure << ": more received than the whole image";
+    else
+        failure << ": received byte " << static_cast<int>(*got) << ", expected "
+                << static_cast<int>(*want);
+
+    // After a lost or swapped block, another block of the image stands in this place.
+    const std::size_t start = at - at % FW_BLOCK_DATA;
+    if (start + FW_BLOCK_DATA > received.size())
+        return failure;
+    const uint8_t* block = received.data() + start;
+    for (std::size_t other = 0; other < expected.size(); other += FW_BLOCK_DATA) {
+        if (std::equal(block, block + FW_BLOCK_DATA, expected.data() + other))
+            return failure << "; that block is block " << other / FW_BLOCK_DATA + 1 << " of the image";
+    }
+    return failure;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& word)
@@ -119,7 +156,7 @@
     const Strings lines = bExpectVersion ? Strings{"reboot\r", "ver\r"} : Strings{"reboot\r"};
     for (std::size_t i = 0; i < ports; ++i) {
         EXPECT_EQ(m_sims[i]->SimUpdateState(), ESimUpdate::Done) << m_ports[i];
-        EXPECT_EQ(m_sims[i]->ReceivedImage(), Padded(m_image)) << m_ports[i];
+        EXPECT_TRUE(IsPaddedImage(m_sims[i]->ReceivedImage(), m_image)) << m_ports[i];
         // Waited for, up to 5 s, instead of read once: the simulator may still be catching up when
         // the tool's process has ended. The received lines below are treated likewise.
         EXPECT_TRUE(m_sims[i]->WaitUntil([&] { return m_sims[i]->Counts().eotsReceived == 2; }, 5s))
@@ -232,8 +269,8 @@
     EXPECT_EQ(result.exitCode, 8) << result.out;
     EXPECT_EQ(CountOf(result.out, ": ok: "), 2u) << result.out;
     EXPECT_NE(result.out.find(m_ports[1] + ": failed (exit 8)"), std::string::npos) << result.out;
-    EXPECT_EQ(m_sims[0]->ReceivedImage(), Padded(m_image));
-    EXPECT_EQ(m_sims[2]->ReceivedImage(), Padded(m_image));
+    EXPECT_TRUE(IsPaddedImage(m_sims[0]->ReceivedImage(), m_image)) << m_ports[0];
+    EXPECT_TRUE(IsPaddedImage(m_sims[2]->ReceivedImage(), m_image)) << m_ports[2];
 }
 
 TEST_F(CliFlashTest, ImageAndPortProblemsAreReportedBeforeAnythingIsSent)
